The over-range RGB kernel tests hand each kernel a separate destination buffer and always convert every pixel of the source. Callers may also convert these four-float pixels in place, and no test here does so. An access just past the last pixel can go unnoticed, and so can a write into pixels beyond the requested count.

Please run the existing kernel cases in place as well as into a second buffer, make accesses past the end of the pixel buffers fail loudly, and check that a run converts exactly the requested number of pixels.

The present tests check the values that the over-range kernels compute, but they say little about how the kernels treat the caller's memory. In `ReproduceAnAffineModel` the destination is a fresh vector filled with -42. In the other two kernel tests it is a small array on the stack. The source is always a different object, so both kernels are measured in one calling arrangement only.

That leaves out something callers are entitled to do. The kernel interface says that source and destination may be one buffer when their pixels have the same size. That holds here, because an over-range pixel is four floats on both sides. A kernel that stores one output channel and then loads all three inputs of that pixel again for the next one passes the present tests and still corrupts an in-place conversion.

The curve-node case shows this with numbers. For input 1 in all three channels the expected node is 19, so the three outputs are 19209, 19209.25 and 19209.5. With separate `src` and `out` arrays, a kernel that writes its first output too early still reads 1 for the second input, and the test passes. In one shared buffer the same kernel would read 19209 when it loads its first input again for the next channel. That is far above 6 and lands on node 31, just as the `1e30f` case does, so the later channels miss their expected values by much more than the 0.02 tolerance.

The second weakness is at the end of the buffers. A vector or a stack array has no barrier after its last element, so a kernel that loads a few floats too many there may read whatever lies next and still give right answers. The test support header already has `GuardedBlock`, whose bytes end exactly where an inaccessible page begins. I use it for the pixels too, so that an access beyond the last pixel stops the test program.

The third weakness is the count. Each present call passes exactly as many pixels as its source holds, so no pixel lies after the count to be checked. The guard page cannot help with that either, because a caller may convert only part of a longer buffer, and the memory after the counted pixels is then perfectly accessible.

For the in-place runs I make the arrangement part of the `Kernel` record, with a flag and two entries per kernel. The other choice is a loop over buffer modes inside every test, but that nests each body one level deeper and puts the mode into every failure message by hand. With four named entries the existing loops over `kKernels` keep their shape, and `k.name` already says "in place" when such a run fails.

The buffer handling goes into one helper, `Convert`, which takes the kernel entry, the source vector, the count and the tables. It returns the whole destination, including any pixels after the count. Returning a vector keeps the expectations in the tests as they are, since they index `out` the same way as today. `src` itself stays unmodified because the kernel works on a guarded copy, so the expected values can still be computed from the original inputs after an in-place run.

The order inside `Convert` matters. I fill the destination with the -42 marker first and copy the source second. When the two are one buffer, the source overwrites the marker, so the kernel sees real inputs. When they are separate, the marker stays in the destination. The opposite order would wipe the inputs of an in-place run.

A second buffer also lets me check that the source is still intact after the run, which the present tests never look at. I compare bytes there and not floats. The affine test feeds NaN among its special inputs, and NaN never compares equal to itself, so a float comparison would fail on an untouched source.

The first float of each pixel needs a different expectation in place. Today the affine test asserts that `out[4 * i]` is still -42. In a shared buffer that float holds the source's own leading value, so the same rule, that the first float is left as it was, means equality with `src[4 * i]`. The helper `Before` gives the right prior value for either arrangement, and it also serves for whole pixels that must not be touched. The check for separate buffers is therefore as strict as it is now.

For the count I add a case with nine pixels and let the count run from 0 to 9. Pixels below the count must match the affine model within the same 2e-5 tolerance that the affine test uses. Pixels from the count onward must hold exactly what they held before. Going through every count also covers a kernel that handles pixels in groups and treats the remainder separately, where an error would probably show at some lengths and not at others.

Pixel 4 with a count of 4 is a useful example. Its source floats are 4, 2.5, 2.5 and 1. Converted into a second buffer, it must still read -42 in all four floats. Converted in place, it must still read 4, 2.5, 2.5 and 1. With a count of 5 its last three floats must be the model's values, while the leading float stays -42 or 4 respectively. The present tests have no case that can tell these two counts apart.

The inputs of that case are chosen so that the first channel rises from -1.5 to 6.5 while the second falls from 6.5 to -1.5. The clamped ends are thus part of it, and the channels differ in most pixels, so mixed-up channels would also show. There is no NaN among them, which lets me compare untouched floats with plain equality. The count of 0 belongs in the range as well, because converting no pixels must leave the destination alone.

The affine test runs its full pixel set four times and not twice, which I accept because the in-place runs are worth most on the large mixed input. Tolerances and expected model values stay as they are in all three existing kernel tests. I also extend the comment at the top, so that a reader knows that each kernel runs both ways, and that new kernel cases should go through the same helper.

@@ -1,6 +1,8 @@
 // Over-range float RGB kernels. The grid positions are piecewise linear in the input and every
 // segment boundary is a node, so a grid sampled from an affine model reproduces that model
-// inside every cell; both kernels must then give the model's value at the clamped input.
+// inside every cell; both kernels must then give the model's value at the clamped input. Each
+// kernel runs into a second buffer and in place, always through Convert(), which puts the pixels
+// right before an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,9 +78,44 @@
 struct Kernel {
   const char* name;
   ZOLOptimizedKernelFn* fn;
+  // Source and destination are one buffer. Callers may do that, because the pixels on both sides
+  // are four floats.
+  bool inPlace;
 };
-const Kernel kKernels[] = {{"multilinear", &ApplyRGBtoRGBOverRange},
-                           {"tetrahedral", &ApplyRGBtoRGBOverRangeTetrahedral}};
+const Kernel kKernels[] = {
+    {"multilinear", &ApplyRGBtoRGBOverRange, false},
+    {"multilinear in place", &ApplyRGBtoRGBOverRange, true},
+    {"tetrahedral", &ApplyRGBtoRGBOverRangeTetrahedral, false},
+    {"tetrahedral in place", &ApplyRGBtoRGBOverRangeTetrahedral, true}};
+
+// What every float of a separate destination holds before the run.
+constexpr float kUnwritten = -42.0f;
+
+// What float j of the destination holds before the run, and still must hold after it wherever the
+// kernel has nothing to write.
+float Before(const Kernel& k, const std::vector<float>& src, size_t j) {
+  return k.inPlace ? src[j] : kUnwritten;
+}
+
+// Converts the first `count` pixels of a copy of src and returns the whole destination, which is
+// as long as src. The buffers end at an inaccessible page, so any access past their last pixel
+// faults.
+std::vector<float> Convert(const Kernel& k, const std::vector<float>& src, uint32_t count,
+                           const ZOLOverRangeTables* tables) {
+  const size_t bytes = src.size() * sizeof(float);
+  GuardedBlock first(bytes), second(bytes);
+  float* in = reinterpret_cast<float*>(first.data());
+  float* out = k.inPlace ? in : reinterpret_cast<float*>(second.data());
+  // The source is copied last: in place it has to replace the fill.
+  std::fill_n(out, src.size(), kUnwritten);
+  std::memcpy(in, src.data(), bytes);
+  k.fn(in, out, count, tables);
+  if (!k.inPlace) {
+    // Bytes are compared, because src may hold NaN.
+    EXPECT_EQ(std::memcmp(in, src.data(), bytes), 0) << k.name << ": the source was changed";
+  }
+  return std::vector<float>(out, out + src.size());
+}
 
 // The negated comparison also sends NaN to -1, since comparing with NaN is false; testing x <= -1
 // instead would let NaN through.
@@ -101,11 +138,10 @@
       for (float c : specials) src.insert(src.end(), {9.0f, a, b, c});
   const uint32_t n = uint32_t(src.size() / 4);
   for (const Kernel& k : kKernels) {
-    std::vector<float> out(src.size(), -42.0f);
-    k.fn(src.data(), out.data(), n, grid.tables());
+    const std::vector<float> out = Convert(k, src, n, grid.tables());
     for (uint32_t i = 0; i < n; ++i) {
       const double x[3] = {Clamped(src[4 * i + 1]), Clamped(src[4 * i + 2]), Clamped(src[4 * i + 3])};
-      ASSERT_EQ(out[4 * i], -42.0f) << k.name << ": the first float is left as it was";
+      ASSERT_EQ(out[4 * i], Before(k, src, 4 * i)) << k.name << ": the first float is left as it was";
       for (int c = 0; c < 3; ++c)
         ASSERT_NEAR(out[4 * i + 1 + c], Affine(c, x), 2e-5)
             << k.name << " pixel (" << src[4 * i + 1] << ", " << src[4 * i + 2] << ", "
@@ -126,9 +162,8 @@
   const Case cases[] = {{0.0f, 3}, {1.0f, 19}, {-1.0f, 0}, {-5.0f, 0}, {NAN, 0}, {6.0f, 31}, {1e30f, 31}};
   for (const Kernel& k : kKernels)
     for (const Case& c : cases) {
-      const float src[4] = {0, c.in, c.in, c.in};
-      float out[4];
-      k.fn(src, out, 1, grid.tables());
+      const std::vector<float> src = {0.0f, c.in, c.in, c.in};
+      const std::vector<float> out = Convert(k, src, 1, grid.tables());
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(out[1 + ch], c.node * 1011 + ch * 0.25, 0.02) << k.name << " input " << c.in;
     }
@@ -139,16 +174,47 @@
   const OverRangeGrid grid = AffineGrid();
   // Input 5.5 falls on node 30 and -0.5 halfway between nodes 1 and 2. Channel 0 should be 0.1 +
   // 5.5 = 5.6 and 0.1 - 0.5 = -0.4.
-  const float src[8] = {0, 5.5f, 5.5f, 5.5f, 0, -0.5f, -0.5f, -0.5f};
+  const std::vector<float> src = {0.0f, 5.5f, 5.5f, 5.5f, 0.0f, -0.5f, -0.5f, -0.5f};
   for (const Kernel& k : kKernels) {
-    float out[8];
-    k.fn(src, out, 2, grid.tables());
+    const std::vector<float> out = Convert(k, src, 2, grid.tables());
     const double hi[3] = {5.5, 5.5, 5.5}, lo[3] = {-0.5, -0.5, -0.5};
     EXPECT_NEAR(out[1], Affine(0, hi), 2e-5) << k.name;
     EXPECT_GT(out[1], 1.0f) << k.name;
     EXPECT_NEAR(out[5], Affine(0, lo), 2e-5) << k.name;
     EXPECT_LT(out[5], 0.0f) << k.name;
   }
+}
+
+// The count alone ends a run: the pixels after it stay as they were, though the buffer goes on.
+TEST(OverRangeKernels, ConvertOnlyTheCountedPixels) {
+  const OverRangeGrid grid = AffineGrid();
+  constexpr uint32_t kPixels = 9;
+  std::vector<float> src;
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    // The first channel rises from -1.5 to 6.5 while the second falls from 6.5 to -1.5.
+    const float step = float(i);
+    src.insert(src.end(), {step, step - 1.5f, 6.5f - step, 0.25f * step});
+  }
+  for (const Kernel& k : kKernels)
+    for (uint32_t count = 0; count <= kPixels; ++count) {
+      const std::vector<float> out = Convert(k, src, count, grid.tables());
+      for (uint32_t i = 0; i < kPixels; ++i) {
+        const double x[3] = {Clamped(src[4 * i + 1]), Clamped(src[4 * i + 2]),
+                             Clamped(src[4 * i + 3])};
+        EXPECT_EQ(out[4 * i], Before(k, src, 4 * i))
+            << k.name << " count " << count << " pixel " << i;
+        for (int c = 0; c < 3; ++c) {
+          const size_t j = 4 * i + 1 + c;
+          if (i < count) {
+            EXPECT_NEAR(out[j], Affine(c, x), 2e-5)
+                << k.name << " count " << count << " pixel " << i << " channel " << c;
+          } else {
+            EXPECT_EQ(out[j], Before(k, src, j))
+                << k.name << " count " << count << " pixel " << i << " channel " << c;
+          }
+        }
+      }
+    }
 }
 
 TEST(OverRangeTables, RefuseCurvesWithoutAGridPosition) {
